In the registry editor, the selected row in the value table is lost whenever the table is reloaded after a value's data is changed, after a value is renamed, or on Refresh. The user must find the row again before doing anything more with that value, which is tedious in a long list and awkward from the keyboard. The selected value should stay selected in these three cases, including the default value, and a renamed value should stay selected under its new name. If Refresh ends on a different key because the old one is gone, nothing should be selected.

SetValue, RenameValue and Refresh all end by calling ShowValues, and none of them notes which row was current beforehand. ShowValues probably empties the table and inserts fresh rows from the store, so the current row disappears with the old items. Nothing after the call puts it back. The data on screen is right, but the user's place in it is gone, and any command that depends on a current row probably becomes unavailable until a row is clicked again.

Take a key with the values Alpha, Beta and Gamma, in that order, with Beta selected, so currentRow is 1. Under the present lines, SetValue on Beta writes the data and reloads the table, and currentRow is then -1. With the new lines, the name Beta is noted before the write and looked up after the reload, so currentRow is 1 again. The same holds when the store refuses the write, because SetValue reloads the table on that path too.

The row has to be remembered by name and not by number. The registry lists values in the order they were first written, so a renamed value may well move. If Beta becomes Zeta, the rows are probably Alpha, Gamma, Zeta, and returning to row 1 would select Gamma. A following delete would then be aimed at the wrong value. The name cell already holds the raw value name under kPathRole, so I compare that and not the displayed text.

The default value needs care, because its raw name is empty. An empty string therefore cannot also mean that no row is current. I use std::optional<QString>: no content means there was no selection, and an empty string means the default value. Without that distinction, writing a value with nothing selected would suddenly select the default row. With it, a table that had no selection before the reload has none afterwards.

The obvious alternative is to do this inside ShowValues, so that every reload keeps the selection. I decide against it, because the table is also reloaded when the user moves to another key. Carrying a name across there would select an unrelated value that happens to share it, and the default value would be the commonest such case. Only the callers know that the key is still the same, so they do the remembering. Two small functions in the unnamed namespace, CurrentValueName and SelectValueRow, keep this short and leave the class declaration alone.

RenameValue has one extra step. If the rename succeeds and the selected value is the one named by from, the remembered name becomes to. If the rename is refused, the value still has its old name, and that is the one to select. If some other value was selected, its name is left as it is. The comparison is exact, which suits a name that was read from the table just before.

Refresh must take the name at the very start, because it makes Computer current before it rebuilds the roots, and that change of node probably clears the table already. At the end, OpenAt reopens the key only as far as it still exists. If it stops at a parent, that parent may have a value of the same name, so I restore the selection only when CurrentKey() equals the key held at the start. If the key survives but the value does not, SelectValueRow finds no match and selects nothing.

A test should select the middle one of three values, call SetValue, and expect currentRow to be unchanged. After RenameValue it should expect the current row's raw name to be the new one, without fixing the row number. It should repeat the SetValue case with the default value selected, and once with no selection, expecting -1. For Refresh, it should cover a key that is still there, and a key deleted directly in the store whose parent has a value of the same name, where no row may be current.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace driftscope {
@@ -46,6 +47,30 @@
 constexpr std::array<TRootKey, 5> kShownRoots{TRootKey::ClassesRoot, TRootKey::CurrentUser,
                                               TRootKey::LocalMachine, TRootKey::Users,
                                               TRootKey::CurrentConfig};
+
+// The raw name of the value in the table's current row, to find the row again after a reload.
+// Without a current row there is no name, which is not the same as the default value's empty name.
+std::optional<QString> CurrentValueName(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return table.item(row, 0)->data(kPathRole).toString();
+}
+
+// Selects the row of the value with this raw name. Does nothing without a name or when no row has
+// it.
+void SelectValueRow(QTableWidget& table, const std::optional<QString>& name) {
+    if (!name) {
+        return;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(kPathRole).toString() == *name) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
 
 // Splits on backslashes and drops empty parts. For example, "A\\\\B\\" gives {"A", "B"}, and an
 // empty string gives no parts.
@@ -530,8 +555,10 @@
                              "The data is not valid for " + KindName(kind) + ".");
         return false;
     }
+    const std::optional<QString> selected = CurrentValueName(*values_);
     const bool ok = Check(registry_.WriteValue(root, path, value));
     ShowValues();
+    SelectValueRow(*values_, selected);
     return ok;
 }
 
@@ -611,8 +638,15 @@
     if (!SplitCurrent(root, path) || from == to) {
         return false;
     }
+    std::optional<QString> selected = CurrentValueName(*values_);
     const bool ok = Check(TRegistryEdit::RenameValue(registry_, root, path, from, to));
     ShowValues();
+    // The renamed value stays selected under its new name. After a refusal it still has the old
+    // one.
+    if (ok && selected && *selected == QString::fromStdString(from)) {
+        selected = QString::fromStdString(to);
+    }
+    SelectValueRow(*values_, selected);
     return ok;
 }
 
@@ -696,6 +730,8 @@
 void TfrmRegistryEditor::Refresh() {
     const std::string key = CurrentKey();
     QTreeWidgetItem* computer = keys_->topLevelItem(0);
+    // Taken first, because the table is cleared as soon as Computer is current.
+    const std::optional<QString> selected = CurrentValueName(*values_);
     // Computer becomes current before the roots are rebuilt, so the current node is never one that
     // is about to be deleted.
     keys_->setCurrentItem(computer);
@@ -708,6 +744,10 @@
     // not OpenAt changed the current node.
     OpenAt(key);
     ShowValues();
+    // When the key is gone a parent is shown, and a value of the same name there is another value.
+    if (CurrentKey() == key) {
+        SelectValueRow(*values_, selected);
+    }
 }
 
 void TfrmRegistryEditor::CopyKeyName() {
